When the lock order test finds that the plug-in's locks can be taken in a circle, it fails with a bare true or false. It does not say which of the recorded entry points take the locks in opposite orders. The check that a procedure has released its locks is just as silent about which procedure broke it. A failure of either check should name the entry points concerned, and for a circle it should name them in the order in which they follow each other. What passes or fails today must stay the same.

The main test runs eleven procedures through the fixture's record function, and each adds its edges to one shared Order. Only at the end does the test ask whether that Order contains a circle. By then nothing remembers where an edge comes from, because Order maps a lock to a plain set of the locks that were taken while it was held. The information that a maintainer needs most is lost when addOrder inserts the edge.

The result type loses the rest. hasCircle returns a bool, so the failing assertion can only print that the value is true where false is expected. The search in leadsTo has walked the whole circle at that moment, yet it reports only that a way back exists. To find the culprits, one has to comment out calls or print addresses by hand, and addresses usually change from run to run.

I therefore store a step name with each edge. Order becomes a map from the outer lock to a map from the inner lock to a string, and addOrder takes the name as a parameter. I use emplace, which leaves an existing entry alone, so an edge that several steps produce keeps the name of the first one. One name per edge is enough to explain a circle, and keeping all of them would make the message longer without making it clearer.

leadsTo then collects the names along its path. It appends the step of an edge before it follows that edge, and removes it again if the edge does not lead to the target. When the search succeeds, the vector holds exactly the edges from the start to the target. The seen set works as before: a lock is explored once in each search, and a circle that does not pass through the target still ends.

hasCircle becomes findCircle, which returns those names, or an empty vector when there is no circle. I considered keeping the bool and adding an output parameter for the text, but then each assertion would need a variable and a streamed message. With a vector, EXPECT_THAT and testing::IsEmpty print the elements on failure by themselves. The fixture headers already use that matcher, so it brings in no new dependency.

Take a case where editorValueChange takes lock B while it holds A, and tick takes A while it holds B. Under the present lines the Order is A to {B} and B to {A}, hasCircle returns true, and the message says no more than that. Under the new lines the edges carry "editorValueChange" and "tick". If A has the lower address, findCircle returns these two names in that order. If B has the lower address, it returns "tick" first.

The second example is a side branch. Suppose lock 0 leads to lock 1, which leads nowhere, and also to lock 2, which leads to lock 3 and from there back to lock 0. The present code returns true for this. The new code first appends the name of the edge to lock 1, finds no entry for that lock, and removes the name again. It then returns the names of the other three edges. Without that removal, the message would blame a step that has no part in the circle.

I leave the lock addresses out of the result. Consecutive names already say how the locks connect: each step takes a lock that the next step holds, and the last step takes one that the first step holds. An address would say little more to someone who reads a log afterwards. It would also force the tests to build their expected texts from pointers.

The fixture's record function gets the name as its first argument, so that it stands at the start of each call, before the lambda. It also streams the name into the check on getHeld, because a lock that is still held after a procedure is equally hard to place today. The string exists before the Recording begins, and addOrder copies it after the Recording has ended. The names therefore add no allocations to what is recorded.

Every call of record has to pass a name now, including the one in the test about GuiEventLocker. I use the name of the function that each lambda calls, such as "process" or "getState", so a reader can search for it directly. The comment above the calls says that a circle can only form across different steps. That is too strong, since a single procedure could take two locks in both orders at different moments, so I replace it with what the names now provide. In such a case the same name would simply appear twice.

The verdict does not change. The same pairs of locks become edges, a try still gets no edge of its own, and findCircle returns a non-empty vector exactly where hasCircle returns true, because each edge on the path adds one element. The existing assertions keep their strength: an expected false becomes an expected empty vector, and an expected true becomes an expectation of particular names.

The tests should pin down both the names and their selection. The test with two mutexes keeps its two checks and takes a name that fits findCircle. It expects "there" and "back" in any order, since the search starts at the lower address and the two mutexes may lie either way round in memory. A second test builds an Order directly from the addresses of array elements, which do ascend, so it can demand an exact sequence. It covers the side branch described above and expects "one", "two" and "three" without "beside".

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,12 +19,13 @@
 
 namespace {
 
-/** For each lock the locks that were taken while it was held. */
-using Order = std::map<const void*, std::set<const void*>>;
-
-/** Adds what a thread did. Leaves out a lock that its holder takes again, and one that is only
-    tried, because no thread waits for them. */
-void addOrder(const CallRecord& record, Order& order)
+/** For each lock the locks that were taken while it was held, each with the first step that took
+    it so. */
+using Order = std::map<const void*, std::map<const void*, std::string>>;
+
+/** Adds what a thread did in a step. Leaves out a lock that its holder takes again, and one that
+    is only tried, because no thread waits for them. */
+void addOrder(const CallRecord& record, const std::string& step, Order& order)
 {
     // Locks the thread holds, in the order taken; a lock taken again appears twice, so each unlock
     // releases one level.
@@ -33,7 +36,7 @@
         if (entry.kind == CallRecord::kLock || entry.kind == CallRecord::kTryLock) {
             for (const void* outer : held)
                 if (outer != entry.object && entry.kind == CallRecord::kLock)
-                    order[outer].insert(entry.object);
+                    order[outer].emplace(entry.object, step);
             held.push_back(entry.object);
         } else if (entry.kind == CallRecord::kUnlock) {
             // Finds the latest hold of that lock from the back; std::next(last).base() is the
@@ -46,32 +49,39 @@
     }
 }
 
-/** Whether to was taken while from was held, directly or by way of other locks. */
-bool leadsTo(const Order& order, const void* from, const void* to, std::set<const void*>& seen)
+/** Whether to was taken while from was held, directly or by way of other locks. If so, appends the
+    steps on the way to steps; otherwise leaves steps as it was. */
+bool leadsTo(const Order& order, const void* from, const void* to, std::set<const void*>& seen,
+             std::vector<std::string>& steps)
 {
     const auto next = order.find(from);
     // false when from took no other lock or was already explored in this search; seen makes a
     // circle that does not pass through to still end.
     if (next == order.end() || !seen.insert(from).second)
         return false;
-    for (const void* lock : next->second)
-        if (lock == to || leadsTo(order, lock, to, seen))
+    for (const auto& [lock, step] : next->second) {
+        steps.push_back(step);
+        if (lock == to || leadsTo(order, lock, to, seen, steps))
             return true;
+        steps.pop_back();
+    }
     return false;
 }
 
 // Searches from each lock for a way back to itself: edges first→second and second→first give
-// first→second→first.
-bool hasCircle(const Order& order)
+// first→second→first. Returns the steps of the circle, or none without one: each step takes a lock
+// that the next one holds, and the last step takes one that the first holds.
+std::vector<std::string> findCircle(const Order& order)
 {
     for (const auto& [lock, inner] : order) {
         // A new seen set for each start, since a lock explored from one start may close a circle
         // from another.
         std::set<const void*> seen;
-        if (leadsTo(order, lock, lock, seen))
-            return true;
-    }
-    return false;
+        std::vector<std::string> steps;
+        if (leadsTo(order, lock, lock, seen, steps))
+            return steps;
+    }
+    return {};
 }
 
 class LockOrder : public testing::TestWithParam<bool> {
@@ -98,7 +108,7 @@
     }
 
     template <typename Procedure>
-    void record(const Procedure& procedure)
+    void record(const std::string& step, const Procedure& procedure)
     {
         // One record serves every procedure; clearing it keeps each procedure's holds apart, while
         // order gathers the edges of all of them.
@@ -108,8 +118,8 @@
             procedure();
         }
         // Each procedure must release every lock it took before it returns.
-        EXPECT_EQ(one->getHeld(), 0u);
-        addOrder(*one, order);
+        EXPECT_EQ(one->getHeld(), 0u) << step;
+        addOrder(*one, step, order);
     }
 
     BoundController bound{GetParam() ? HostFamily::cubase("7.5.1")
@@ -150,33 +160,33 @@
         if (text.rfind("library.receiveHostMidi", 0) == 0)
             bound.library.effect->writeMidi(note, sizeof(note));
     };
-    // Each entry point is recorded on its own; their edges add up in order, so a circle can only
-    // form across different steps.
-    record([&] { editorValueChange(&controller, kVolume1, 1); });
-    record([&] { toController.setVSTManageParameter(kVolume1, 3); });
-    record([&] { editorEditFlagChange(&controller, kEditFlag, 1); });
-    record([&] { bound.tick(); });
-    record([&] { bound.library.effect->writeMidi(note, sizeof(note)); });
-    record([&] {
+    // Each entry point is recorded on its own, as a step with its name; their edges add up in
+    // order, so a failure can name the entry points that form a circle.
+    record("editorValueChange", [&] { editorValueChange(&controller, kVolume1, 1); });
+    record("setVSTManageParameter", [&] { toController.setVSTManageParameter(kVolume1, 3); });
+    record("editorEditFlagChange", [&] { editorEditFlagChange(&controller, kEditFlag, 1); });
+    record("tick", [&] { bound.tick(); });
+    record("writeMidi", [&] { bound.library.effect->writeMidi(note, sizeof(note)); });
+    record("process", [&] {
         unit::Block block;
         block.in.add(noteOn(0, 60, 1));
         processor->process(block.data);
         EXPECT_EQ(block.out.events.size(), 2u);
     });
-    record([&] { processor->getLatencySamples(); });
-    record([&] { toController.changeLatencyTrigger(); });
-    record([&] {
+    record("getLatencySamples", [&] { processor->getLatencySamples(); });
+    record("changeLatencyTrigger", [&] { toController.changeLatencyTrigger(); });
+    record("getState", [&] {
         MemoryStream state;
         processor->getState(&state);
     });
-    record([&] { controller.disconnect(processor); });
+    record("disconnect", [&] { controller.disconnect(processor); });
     // Reconnecting restores the pair that the destructor disconnects.
-    record([&] { controller.connect(processor); });
+    record("connect", [&] { controller.connect(processor); });
     // Cleared before the end of the test, because these lambdas capture its locals by reference.
     bound.library.observer(kVolume1)->atCheck = nullptr;
     bound.library.onCall = nullptr;
     EXPECT_FALSE(order.empty());
-    EXPECT_FALSE(hasCircle(order));
+    EXPECT_THAT(findCircle(order), testing::IsEmpty());
 }
 
 /** drainQueue takes "ParameterFlag" while it holds "GuiEventLocker". */
@@ -195,7 +205,7 @@
     for (const auto& entry : queue)
         if (entry.kind == CallRecord::kLock)
             guiEventLock = entry.object;
-    record([&] { editorValueChange(bound.controller, kVolume1, 4); });
+    record("editorValueChange", [&] { editorValueChange(bound.controller, kVolume1, 4); });
     bool taken = false;
     size_t held = 0;
     // Counts blocking locks held at each point; whenever the queue's lock is taken the count must
@@ -211,28 +221,40 @@
     EXPECT_TRUE(taken);
 }
 
-TEST(LockOrderTest, HasCircleFindsTwoOppositeOrders)
+TEST(LockOrderTest, FindCircleLeavesOutAStepBesideTheCircle)
+{
+    const int locks[4] = {};
+    // The search follows locks[1] before locks[2], and finds no way back from it.
+    const Order order{{&locks[0], {{&locks[1], "beside"}, {&locks[2], "one"}}},
+                      {&locks[2], {{&locks[3], "two"}}},
+                      {&locks[3], {{&locks[0], "three"}}}};
+    EXPECT_THAT(findCircle(order), testing::ElementsAre("one", "two", "three"));
+}
+
+TEST(LockOrderTest, FindCircleNamesTheStepsOfTwoOppositeOrders)
 {
     std::mutex first;
     std::mutex second;
     // Each call records one thread's nesting into its own heap record and adds its edges to the
     // shared map.
-    const auto record = [](std::mutex& outer, std::mutex& inner, Order& order) {
+    const auto record = [](const std::string& step, std::mutex& outer, std::mutex& inner,
+                           Order& order) {
         const auto one = std::make_unique<CallRecord>();
         {
             const Recording recording(*one);
             const std::lock_guard<std::mutex> outerGuard(outer);
             const std::lock_guard<std::mutex> innerGuard(inner);
         }
-        addOrder(*one, order);
+        addOrder(*one, step, order);
     };
     Order order;
-    record(first, second, order);
+    record("there", first, second, order);
     // first held while second is taken gives one edge and no circle.
-    EXPECT_FALSE(hasCircle(order));
-    record(second, first, order);
-    // The opposite nesting adds second→first, which closes the circle.
-    EXPECT_TRUE(hasCircle(order));
+    EXPECT_THAT(findCircle(order), testing::IsEmpty());
+    record("back", second, first, order);
+    // The opposite nesting adds second→first, which closes the circle. The search starts at the
+    // lower address, so either step may come first.
+    EXPECT_THAT(findCircle(order), testing::UnorderedElementsAre("there", "back"));
 }
 
 } // namespace
